The drawing bounds tests can pass when they should fail. The guarded surface starts out black, and several routines are called with colour 0, so a stray black write onto black goes unnoticed. Most checks would also pass if nothing were drawn. The public routines are tried against one clip in the middle of the surface and never inside an off-screen pass.

Please make black strays detectable, try the public routines against clips in the surface's corners and in an off-screen pass, and check that the clipped primitives paint exactly their part of the clip. Keep the present checks.

These tests work by comparison: take a `Snapshot`, draw, and ask whether any byte outside an allowed rectangle is different. That is sound only if a stray write changes the byte it lands on. The `GuardedSurface` constructor clears the 640 pixels of each row to 0, which is black at every depth. Guards and padding hold `kSentinel`, 0xA5, so they are well protected, but the pixels themselves are not protected against black.

Black is a colour these tests use a lot. `ClipsNeverReachPastTheTarget` fills with colour 0, and the routine table calls `DrawRectangleClipped` and the text routines with colour 0. Suppose `DrawRectangleClipped` cut to the surface instead of the clip {100, 80, 300, 200} and drew its outline for the area {600, 400, 700, 500}. The part on the surface would write 0 over 0, `ChangedOutside` would return an empty string and the test would pass. Only a stray that reached the padding or a guard would be noticed.

The simplest cure is a different starting value. I fill the surface pixels with the byte 0x55, named `kBackdrop`. Repeated over a pixel it gives 0x55 at one byte, 0x5555 at two and 0x55555555 at four. None of these is black or white, and none matches the colours that the fixture and the tests pack. With that in place, the stray outline above turns 0x55 bytes into 0 and is reported at its first pixel.

I considered changing the colours passed to the routines instead. That would hide the problem rather than solve it, because darkening a black pixel also leaves it black, whatever colour argument is used. The backdrop belongs to the surface, so every comparison benefits. I put the fill into a method, `PaintBackdrop`, which the constructor calls and which a test can call again before a case. It writes the surface pixels only, so guards and padding keep the sentinel throughout.

Repainting the backdrop before each case matters for the control test too. Its many cases run one after another on the same pixels, so a case can start on a picture identical to the one it is about to draw. A fresh backdrop makes each comparison independent of the case before it. The cost is one `memset` per row, which is small beside the full copy that each snapshot already makes.

The second weakness is that an unchanged surface satisfies every containment check. If `RepaintWindow` returned at once, the control test would still see nothing outside `place` changed, an intact clip depth and an unmoved `PixelBase`. For a window with `WIN_CLOSE_BOX` I therefore also require some pixel inside `place` to change. Such a window should have a frame and a fill in the grey of 191, which differs from the backdrop at each depth. I leave frameless windows out of this requirement, since they probably do not fill their background and some placements lie wholly outside the window.

For the primitives I can ask for much more than "something changed". `FillRectClipped`, `HLineClipped`, `PutPixelClipped`, `PutImageClipped` and `PutImageKeyedClipped` have a result that is known exactly: the rectangle they cover, cut to the clip. This needs the opposite question to `ChangedInside`, namely the first pixel that did not change. The loop for both questions is the same, so `FirstInside` takes the wanted answer as a flag, and `ChangedInside` and `UnchangedInside` are thin wrappers around it. The meaning of `ChangedInside` stays as it is.

As an example, take a white `FillRectClipped` over {620, 465, 700, 500} with the clip {560, 440, 639, 479}. The share is {620, 465, 639, 479}, which is 20 by 15 pixels. All 300 must differ from the backdrop and nothing else may. A clip that is off by one column in either direction fails: one column too few is found by `UnchangedInside`, and one too many is in the row padding, which `ChangedOutside` inspects. For an area that misses the clip, `intersect` gives an empty rectangle. `UnchangedInside` then looks at no pixel, while `ChangedOutside` treats the whole surface as forbidden, which is the right demand.

The keyed image needs one consideration. `PutImageKeyedClipped` skips pixels of the key colour, so exact coverage holds only if the picture contains none. The picture is one solid colour, packed from 200, 40, 40, and the key is the fixture's `SkinKeyColour`, pure green. They differ at every depth, so the keyed and the plain image must cover the same rectangle.

The public routines themselves now run against three clips. The present one, {100, 80, 300, 200}, has surface on all sides, so a write slightly past it never comes near a guard or the padding. I add {0, 0, 49, 39} and {560, 440, 639, 479}, which touch opposite corners. All seven present areas remain, and I add {-10, -8, 20, 15} and {620, 465, 700, 500}, which cross those corners at ordinary control sizes. `DrawRaisedBox` and `DrawRaisedFrame` join the table as well, because they promise to stay inside the clip just like their shadowed versions.

The off-screen pass deserves its own test because it switches the pixel base and the row layout. A routine that kept using surface geometry could behave well on the surface and badly in a buffer. Each routine draws into a 90 by 60 buffer, and the surface must be entirely unchanged until the copy. The copy at (600, 450) reaches past the corner, so only 40 by 30 pixels are on the surface. Changes must stay inside that place, the masked rectangle must keep its backdrop, and some unmasked pixel must change. I fill the buffer with white first, so that its contents are defined and the last check does not depend on what a particular routine shows. Writes outside the buffer itself remain the sanitizer build's job.

Two tests now need the same table of routines. Copying it would let the two lists drift apart, so the table becomes the body of a function, `PublicRoutines`, which returns it. The lambda for `TileImage` captures the tile by reference, so the caller has to keep the tile alive, and both tests hold it in a local variable that outlives the loop. The text view's offset and limit remain static, so the pointers to them stay valid after the function returns.

I do not demand a visible change from every routine in the table. The `Frame` entry ends with `RestoreFrame`, which puts the kept pixels back, so no change is its correct result. Other entries only shade what is beneath them, and the size of that effect depends on the shade settings. Requiring a difference there would test those settings rather than the bounds. Exact coverage for the primitives and containment for the composed routines is the split that the declared behaviour supports.

Two of the present tests can be sharpened at little cost. The fill over the full int32 range in `ClipsNeverReachPastTheTarget` must now change every surface pixel, which shows that the clip is cut to the target and no further. The desktop test gains a rectangle, {120, 60, 380, 360}, that no window place reaches, where the desktop must have replaced every backdrop pixel. What the tests should pin down after this is both halves of the rule: drawing stays inside its bounds, and where the result is known it also fills them.

@@ -1,8 +1,9 @@
 // Control lists are data and windows may lie anywhere: whatever the layout or the window's
 // place, drawing stays inside the clip, the window being painted and the surface. The surface
 // here is a guarded block: rows padded past the surface's width and guard bytes before and
-// after, all holding a sentinel that no drawing may touch. Off-screen buffers are ordinary heap
-// blocks, which the sanitizer build guards.
+// after, all holding a sentinel that no drawing may touch. Its pixels start on a backdrop that is
+// neither black nor white, so a stray write in either colour shows. Off-screen buffers are
+// ordinary heap blocks, which the sanitizer build guards.
 
 #include <gtest/gtest.h>
 
@@ -59,8 +60,10 @@
 constexpr std::int32_t kRowPadPixels = 5;
 // Guard bytes before the first row and after the last, to catch writes just outside the surface.
 constexpr std::size_t kGuardBytes = 4096;
-// Fill for guards and padding; the surface pixels themselves start at 0.
+// Fill for guards and padding; the surface pixels themselves start as kBackdrop.
 constexpr std::uint8_t kSentinel = 0xA5;
+// Every byte of an untouched surface pixel: at no depth a colour these tests draw with.
+constexpr std::uint8_t kBackdrop = 0x55;
 
 // "(x, y)" for a failure message. Streamed rather than joined with +, which GCC 12 at -O3 warns
 // about (-Wrestrict) in its own string code.
@@ -80,10 +83,7 @@
     pixel_bytes_ = e.BytesPerPixel;
     row_bytes_ = (kWidth + kRowPadPixels) * pixel_bytes_;
     block_.assign(2 * kGuardBytes + static_cast<std::size_t>(row_bytes_) * kHeight, kSentinel);
-    for (std::int32_t y = 0; y < kHeight; ++y) {
-      // Only the 640 pixels of each row are cleared; the padding keeps the sentinel.
-      std::memset(Row(y), 0, static_cast<std::size_t>(kWidth) * pixel_bytes_);
-    }
+    PaintBackdrop();
     // Pixels start after the leading guard; both bases point there, and the tests check PixelBase
     // is back on ScreenPixels after drawing.
     e.PixelBase = e.ScreenPixels = block_.data() + kGuardBytes;
@@ -91,6 +91,13 @@
     // Row y starts y * row_bytes_ in, so each row's padding sits between it and the next.
     for (std::int32_t y = 0; y < kHeight; ++y) e.RowOffsets[y] = y * row_bytes_;
     e.SurfaceBytes = kHeight * row_bytes_;
+  }
+
+  // Puts the backdrop into the 640 pixels of each row; guards and padding stay as they are.
+  void PaintBackdrop() {
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+      std::memset(Row(y), kBackdrop, static_cast<std::size_t>(kWidth) * pixel_bytes_);
+    }
   }
 
   // A full copy, guards and padding included, to compare byte for byte later.
@@ -134,13 +141,23 @@
 
   // The first pixel of `area` (cut to the surface) that differs from `before`, or "".
   std::string ChangedInside(const std::vector<std::uint8_t>& before, const base::Rect& area) const {
+    return FirstInside(before, area, true);
+  }
+  // The first pixel of `area` (cut to the surface) that is still as in `before`, or "".
+  std::string UnchangedInside(const std::vector<std::uint8_t>& before,
+                              const base::Rect& area) const {
+    return FirstInside(before, area, false);
+  }
+  // The first pixel of `area` that differs from `before` (changed) or equals it (not), or "".
+  std::string FirstInside(const std::vector<std::uint8_t>& before, const base::Rect& area,
+                          bool changed) const {
     // Rows and columns are clamped to the surface, so an area partly off it checks only its
     // visible part.
     for (std::int32_t y = std::max(area.y1, 0); y <= std::min(area.y2, kHeight - 1); ++y) {
       for (std::int32_t x = std::max(area.x1, 0); x <= std::min(area.x2, kWidth - 1); ++x) {
         const std::size_t at = kGuardBytes + static_cast<std::size_t>(y) * row_bytes_ +
                                static_cast<std::size_t>(x) * pixel_bytes_;
-        if (std::memcmp(block_.data() + at, before.data() + at, pixel_bytes_) != 0) {
+        if ((std::memcmp(block_.data() + at, before.data() + at, pixel_bytes_) != 0) == changed) {
           return PointText(x, y);
         }
       }
@@ -198,6 +215,11 @@
     // An empty string means nothing outside allowed changed; otherwise it names the first place
     // that did.
     EXPECT_EQ(surface_->ChangedOutside(before, allowed), "") << "was written";
+  }
+  // Every pixel of `area` changed, and nothing outside it.
+  void ExpectPaintedExactly(const std::vector<std::uint8_t>& before, const base::Rect& area) {
+    ExpectUnchangedOutside(before, area);
+    EXPECT_EQ(surface_->UnchangedInside(before, area), "") << "was left out";
   }
   void ExpectGuardsIntact(const std::vector<std::uint8_t>& before) {
     // With the whole surface allowed, only guards and row padding are checked.
@@ -350,6 +372,7 @@
             ASSERT_TRUE(gui::EndControlList(id));
             // The clip depth before painting, which the paint must leave as it found it.
             const std::int16_t depth = gfx::Engine().ClipDepth;
+            surface_->PaintBackdrop();
 
             const auto before = surface_->Snapshot();
             gui::RepaintWindow(id);
@@ -358,6 +381,10 @@
             // place is the whole window, frame included; nothing outside it, nor padding or
             // guards, may change.
             ExpectUnchangedOutside(before, place);
+            // Wherever its control lies, a framed window shows its frame and fill.
+            if (flags == gui::WIN_CLOSE_BOX) {
+              EXPECT_NE(surface_->ChangedInside(before, place), "") << "nothing was painted";
+            }
             // The window in front keeps every pixel.
             if (covered) {
               // Composing off-screen must not spill onto the covering window.
@@ -403,15 +430,15 @@
   // The first window is repainted once more with rolledUp set.
   gui::Window(1).rolledUp = 1;
   gui::RepaintWindow(1);
+  // No window reaches here, so the desktop shows at every pixel.
+  EXPECT_EQ(surface_->UnchangedInside(before, {120, 60, 380, 360}), "");
   ExpectGuardsIntact(before);
   // The clip stack must be back at depth 1 once all redraws end.
   EXPECT_EQ(gfx::Engine().ClipDepth, 1);
 }
 
-// The public drawing routines themselves, handed rectangles far past a small clip: nothing
-// outside the clip changes.
-TEST_P(DrawingBoundsTest, PublicRoutinesDrawOnlyInsideTheClip) {
-  const std::vector<std::uint8_t> tile = SolidImage(5, gfx::PackColor(10, 200, 30));
+// The public drawing routines by name. The list refers to `tile`, which must outlive it.
+auto PublicRoutines(const std::vector<std::uint8_t>& tile) {
   // Static so the capture-less DrawTextView lambda can point at them.
   static std::int32_t offset = 0, limit = 0;
   // Each routine is called with one area's four coordinates; those taking fewer arguments ignore
@@ -421,6 +448,8 @@
       routines = {
           {"DrawRaisedBoxShadowed", gui::DrawRaisedBoxShadowed},
           {"DrawRaisedFrameShadowed", gui::DrawRaisedFrameShadowed},
+          {"DrawRaisedBox", gui::DrawRaisedBox},
+          {"DrawRaisedFrame", gui::DrawRaisedFrame},
           {"DrawSunkenBevel", gui::DrawSunkenBevel},
           {"DrawSunkenField", gui::DrawSunkenField},
           {"DrawGroupFrame",
@@ -470,28 +499,121 @@
              gfx::RestoreFrame();
            }},
       };
-  // A 201 x 121 clip well inside the surface.
-  const base::Rect clip = {100, 80, 300, 200};
-  // Areas crossing the clip along each axis, over its corners, wholly off it on either side, and
-  // the full int16 range.
-  const base::Rect areas[] = {{-5000, 90, 5000, 150},
-                              {150, -5000, 250, 5000},
-                              {-50, -50, 120, 100},
-                              {280, 190, 2000, 2000},
-                              {-900, -900, -10, -10},
-                              {600, 400, 700, 500},
-                              {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}};
-  for (const auto& [name, draw] : routines) {
-    for (const base::Rect& a : areas) {
-      SCOPED_TRACE(testing::Message() << name << " at (" << a.x1 << ", " << a.y1 << ")-(" << a.x2
-                                      << ", " << a.y2 << ")");
+  return routines;
+}
+
+// A 201 x 121 clip well inside the surface, and one in each of two opposite corners, where a
+// pixel too far can lie past the surface as well.
+constexpr base::Rect kClips[] = {{100, 80, 300, 200}, {0, 0, 49, 39}, {560, 440, 639, 479}};
+// Areas crossing the clips along each axis and over their corners, one wholly off the surface,
+// and the full int16 range.
+constexpr base::Rect kAreas[] = {
+    {-5000, 90, 5000, 150}, {150, -5000, 250, 5000}, {-50, -50, 120, 100},
+    {280, 190, 2000, 2000}, {-900, -900, -10, -10},  {600, 400, 700, 500},
+    {-10, -8, 20, 15},      {620, 465, 700, 500},    {INT16_MIN, INT16_MIN, INT16_MAX, INT16_MAX}};
+
+// The call a failure belongs to: the routine, its area and the clip it was given.
+std::string CallText(const char* name, const base::Rect& a, const base::Rect& clip) {
+  std::ostringstream text;
+  text << name << " at " << PointText(a.x1, a.y1) << '-' << PointText(a.x2, a.y2) << " in clip "
+       << PointText(clip.x1, clip.y1) << '-' << PointText(clip.x2, clip.y2);
+  return text.str();
+}
+
+// The public drawing routines themselves, handed rectangles far past a small clip: nothing
+// outside the clip changes.
+TEST_P(DrawingBoundsTest, PublicRoutinesDrawOnlyInsideTheClip) {
+  const std::vector<std::uint8_t> tile = SolidImage(5, gfx::PackColor(10, 200, 30));
+  for (const auto& [name, draw] : PublicRoutines(tile)) {
+    for (const base::Rect& clip : kClips) {
+      for (const base::Rect& a : kAreas) {
+        SCOPED_TRACE(CallText(name, a, clip));
+        surface_->PaintBackdrop();
+        const auto before = surface_->Snapshot();
+        // Pushed per call and popped straight after, so one routine's clip can't carry into the
+        // next.
+        ASSERT_TRUE(gfx::PushClip(clip.x1, clip.y1, clip.x2, clip.y2));
+        draw(a.x1, a.y1, a.x2, a.y2);
+        gfx::PopClip();
+        ExpectUnchangedOutside(before, clip);
+      }
+    }
+  }
+}
+
+// The same routines in an off-screen pass: the surface stays as it was until the masked copy,
+// which then writes only the unmasked pixels of its place.
+TEST_P(DrawingBoundsTest, PublicRoutinesLeaveTheSurfaceAloneOffscreen) {
+  const std::vector<std::uint8_t> tile = SolidImage(5, gfx::PackColor(10, 200, 30));
+  const base::Rect buffer = {0, 0, 89, 59};
+  // Where the buffer is copied to, past the surface's corner, and the masked part of that place.
+  const base::Rect place = {600, 450, 689, 509};
+  const base::Rect masked = {610, 455, 629, 469};
+  const std::int16_t depth = gfx::Engine().ClipDepth;
+  for (const auto& [name, draw] : PublicRoutines(tile)) {
+    for (const base::Rect& a : kAreas) {
+      SCOPED_TRACE(CallText(name, a, buffer));
+      surface_->PaintBackdrop();
       const auto before = surface_->Snapshot();
-      // Pushed per call and popped straight after, so one routine's clip can't carry into the
-      // next.
-      ASSERT_TRUE(gfx::PushClip(clip.x1, clip.y1, clip.x2, clip.y2));
+      gfx::CreateMask(buffer.width(), buffer.height());
+      gfx::FillMask(masked.x1 - place.x1, masked.y1 - place.y1, masked.x2 - place.x1,
+                    masked.y2 - place.y1, 1);
+      ASSERT_TRUE(gfx::BeginOffscreen(buffer.width(), buffer.height()));
+      gfx::FillRectClipped(buffer.x1, buffer.y1, buffer.x2, buffer.y2,
+                           gfx::PackColor(255, 255, 255));
       draw(a.x1, a.y1, a.x2, a.y2);
-      gfx::PopClip();
-      ExpectUnchangedOutside(before, clip);
+      // An empty rectangle allows no change at all.
+      ExpectUnchangedOutside(before, {0, 0, -1, -1});
+      gfx::PutOffscreenMasked(place.x1, place.y1);
+      gfx::EndOffscreen();
+      gfx::FreeMask();
+      ExpectUnchangedOutside(before, place);
+      EXPECT_EQ(surface_->ChangedInside(before, masked), "") << "is masked";
+      EXPECT_NE(surface_->ChangedInside(before, place), "") << "nothing was copied";
+      EXPECT_EQ(gfx::Engine().ClipDepth, depth);
+    }
+  }
+}
+
+// The clipped primitives, whose result is known to the pixel: each paints all of its own
+// rectangle that lies in the clip, and nothing else.
+TEST_P(DrawingBoundsTest, ClippedPrimitivesPaintExactlyTheirShareOfTheClip) {
+  struct Primitive {
+    const char* name;
+    std::function<void(const base::Rect&)> draw;
+    std::function<base::Rect(const base::Rect&)> covers;  // before it is cut to the clip
+  };
+  const gfx::Colour white = gfx::PackColor(255, 255, 255);
+  const gfx::Colour key = gui::Colours().SkinKeyColour;  // no pixel of the picture has it
+  const std::uint8_t* const picture = picture_.data();
+  const auto image_at = [](const base::Rect& a) {
+    return base::Rect{a.x1, a.y1, a.x1 + 23, a.y1 + 23};
+  };
+  const Primitive primitives[] = {
+      {"FillRectClipped",
+       [=](const base::Rect& a) { gfx::FillRectClipped(a.x1, a.y1, a.x2, a.y2, white); },
+       [](const base::Rect& a) { return a; }},
+      {"HLineClipped", [=](const base::Rect& a) { gfx::HLineClipped(a.x1, a.x2, a.y1, white); },
+       [](const base::Rect& a) { return base::Rect{a.x1, a.y1, a.x2, a.y1}; }},
+      {"PutPixelClipped", [=](const base::Rect& a) { gfx::PutPixelClipped(a.x1, a.y1, white); },
+       [](const base::Rect& a) { return base::Rect{a.x1, a.y1, a.x1, a.y1}; }},
+      {"PutImageClipped", [=](const base::Rect& a) { gfx::PutImageClipped(a.x1, a.y1, picture); },
+       image_at},
+      {"PutImageKeyedClipped",
+       [=](const base::Rect& a) { gfx::PutImageKeyedClipped(a.x1, a.y1, picture, key); },
+       image_at},
+  };
+  for (const Primitive& primitive : primitives) {
+    for (const base::Rect& clip : kClips) {
+      for (const base::Rect& a : kAreas) {
+        SCOPED_TRACE(CallText(primitive.name, a, clip));
+        surface_->PaintBackdrop();
+        const auto before = surface_->Snapshot();
+        ASSERT_TRUE(gfx::PushClip(clip.x1, clip.y1, clip.x2, clip.y2));
+        primitive.draw(a);
+        gfx::PopClip();
+        ExpectPaintedExactly(before, primitive.covers(a).intersect(clip));
+      }
     }
   }
 }
@@ -506,6 +628,7 @@
   EXPECT_EQ(surface.x1, 0);
   EXPECT_EQ(surface.y2, kHeight - 1);
   gfx::FillRectClipped(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 0);
+  ExpectPaintedExactly(before, {0, 0, kWidth - 1, kHeight - 1});
   gfx::PopClip();
 
   // A 30 x 20 mask and off-screen target: the clip follows the target, so x2 is 29, and a larger
